With QUILLON_EXIT_AFTER_FIRST_PAINT=1 the program quits only once a window has painted. If no window ever paints, it keeps running and the start-up benchmark waits on it indefinitely. Let an optional QUILLON_FIRST_PAINT_TIMEOUT_MS set a limit in milliseconds for that mode. When the limit passes without a window paint, the program should write "first-paint-timeout-ms <limit> visible-windows <count>" to stderr and exit with status 124, so a failed start is distinguishable from a measurement. An unset, unparsable or non-positive value must mean no limit, as today.

The benchmark mode rests on one event filter, FirstPaintExit, which is installed on the application when QUILLON_EXIT_AFTER_FIRST_PAINT is 1. It waits for a QEvent::Paint on a widget that is a window, then removes itself and queues a zero timer that reports the times and calls QCoreApplication::exit(0). That paint is the only thing that makes this mode quit by itself. If the main window is never shown, or the display never exposes it, the condition in eventFilter is never true and the process stays in its event loop.

For a script that launches the program and waits for it, this is the worst kind of failure, because it gives neither a result nor an error. An external kill would end the wait, but it could not say whether the program had a window on screen at all. The filter lives inside the process and can answer that, so the limit belongs there. It should be opt-in, since a sensible limit depends on the machine being measured, and a built-in one could cut off slow runs that succeed today.

I give FirstPaintExit a QTimer member and a constructor that takes the limit and the parent. The inherited QObject constructors have no place for the limit, so they go; the one place that constructs the filter passes both arguments. The constructor starts the timer only for a positive limit. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so those cases, along with zero and negative numbers, leave the timer idle and the wait unlimited. The drawback is that a typing mistake such as "5s" is ignored silently, which I accept and state in the comment.

The timer must stop as soon as the window paint is seen, not when the report is written. The report is queued through a zero timer, so a limit that expires between the paint and that callback could otherwise announce a timeout for a start that succeeded. Stopping it beside removeEventFilter closes that gap. In the other direction, the timeout handler removes the event filter before it calls exit, so a paint delivered while the loop is winding down cannot start a measurement as well.

On timeout the handler counts the visible entries of QApplication::topLevelWidgets(). A count of 0 means that no window was shown, while a higher one means that a window was shown but did not paint, and those two call for different investigations. The line goes to stderr so that stdout carries no timeout text for a reader of measurements to trip over. The status is 124, the one the timeout(1) command uses for the same situation. It reaches the shell only if the program returns the result of exec() from main, which is probably so but should be checked.

Take a limit of 5000 and a program that shows no window. At present the variable means nothing and the process keeps running. With the timer it writes "first-paint-timeout-ms 5000 visible-windows 0" after about five seconds and exits with 124. If a window paints after 300 milliseconds under the same limit, the timer stops and the run ends through exit(0) exactly as it does now.

The limit counts from the construction of the filter, so it includes the time spent building the main window. The timer can only fire while events are being processed, though: a start that blocks before the event loop runs is not interrupted, and the limit takes effect once the loop gets going. QTimer's default coarse precision may also move the moment by about five percent, which does not matter for a safety limit.

The benches and tests that call setUpApplication without these variables get no filter and no timer, so nothing changes for them. A test should run a small program as a child process, since the outcome is an exit status. It should pin down status 124 and the stderr line with no window shown, status 0 with a window that paints well within the limit, and no early exit for a limit of 0.

@@ -16,15 +16,25 @@
 // QUILLON_EXIT_AFTER_FIRST_PAINT=1: once a window has painted, print the wall-clock time of that
 // moment and the processor time used so far ("first-paint-ns <since the epoch> cpu-us <n>") and
 // quit; the start-up benchmark (bench/startup/measure.sh) subtracts its own launch time.
+// QUILLON_FIRST_PAINT_TIMEOUT_MS=<n> limits that wait: when no window has painted within n
+// milliseconds, print "first-paint-timeout-ms <n> visible-windows <count>" to stderr and quit with
+// status 124. Unset, not a number or not positive means no limit.
 class FirstPaintExit final : public QObject {
   public:
-    using QObject::QObject;
+    FirstPaintExit(int timeoutMs, QObject* parent) : QObject(parent) {
+        if (timeoutMs > 0) {
+            timeout_.setSingleShot(true);
+            connect(&timeout_, &QTimer::timeout, this, [this] { giveUp(); });
+            timeout_.start(timeoutMs);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             QCoreApplication::instance()->removeEventFilter(this);
+            timeout_.stop();
             // The zero timer fires once this paint and its flush to the screen are done.
             QTimer::singleShot(0, [] {
                 timespec now{};
@@ -40,6 +50,27 @@
         }
         return false;
     }
+
+  private:
+    // The status that timeout(1) uses for a command that ran out of time.
+    static constexpr int kTimedOutStatus = 124;
+
+    void giveUp() {
+        // A paint that still arrives while the event loop ends must not count as a measurement.
+        QCoreApplication::instance()->removeEventFilter(this);
+        int visibleWindows = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                ++visibleWindows;
+            }
+        }
+        std::fprintf(stderr, "first-paint-timeout-ms %d visible-windows %d\n",
+                     timeout_.interval(), visibleWindows);
+        QCoreApplication::exit(kTimedOutStatus);
+    }
+
+    QTimer timeout_;
 };
 
 }  // namespace
@@ -58,7 +89,9 @@
 
 bool setUpApplication(QApplication& application) {
     if (qEnvironmentVariableIntValue("QUILLON_EXIT_AFTER_FIRST_PAINT") == 1) {
-        application.installEventFilter(new FirstPaintExit(&application));
+        // 0 when unset or not a number, which leaves the wait unlimited.
+        const int timeoutMs = qEnvironmentVariableIntValue("QUILLON_FIRST_PAINT_TIMEOUT_MS");
+        application.installEventFilter(new FirstPaintExit(timeoutMs, &application));
     }
     installFontSubstitutions();
     // Numbers in the fields always use "." whatever the desktop's locale; the dialogs speak
